Make item texts read back whole. `CTreeCtrl::GetItemText` silently cuts a label after 1023 characters, so code that reads a label gets a different text from the one that was set. `CListCtrl::GetItemText` already retries when a text does not fit, but it can take a copy cut in front of a multi-byte character for a complete one. Tree labels should have the same upper limit as list texts.

`CTreeCtrl::GetItemText` reads into a fixed `char buf[1024]` and passes its size as `cchTextMax`. The control can therefore deliver at most 1023 characters and the null, and the function returns that copy without a sign that anything is missing. The comment above it admits the cut. A caller that compares the label, or writes it back, works with a shortened text.

The list version already has the right idea: it grows the buffer until the text fits. Its test for a complete text is `n < size - 1`, which assumes that a cut-off copy always fills the buffer to the last byte. These are 8-bit texts, and in a multi-byte code page a copy that is cut between characters can stop earlier. At size 256 there is room for 255 bytes. With two-byte characters, 127 of them take 254 bytes and the next one does not fit. If the control reports 254, the present test accepts the cut text as complete. I infer this from how whole characters fit into a buffer, so a test in a double-byte code page should confirm it. The longest character to allow for has four bytes in UTF-8, so a cut copy can end up to three bytes short of `size - 1`. The condition therefore has to be `n < size - 4`.

I give the tree the same loop instead of a larger fixed buffer, because a larger array only moves the cut and takes stack space on each call. One difference matters: `TVM_GETITEMA` answers with success or failure and not with a length. The length therefore has to be measured after the copy, which `ReleaseBuffer` without an argument does. The loop starts at 1024, so an ordinary label still needs one message, and it stops at 65536 as the list does. That bound also guarantees that it ends.

A tree label of 1500 single-byte characters comes back as 1023 characters today. With the loop, the first turn gives 1023, which is not below 1020, so the second turn asks with 4096 and returns all 1500. A list text of 200 two-byte characters is 400 bytes long. If the copy at size 256 stops at 254 bytes, today's test returns 127 characters. The new test sees that 254 is not below 252, asks again at 1024 and returns the 400 bytes.

The wider margin costs one extra message for a complete text that happens to end within those last few bytes; the result is the same. A failed tree request must still give an empty string, so that return stays inside the loop. Tests should pin down tree labels of 1019, 1020, 1023 and 1500 characters, an empty label and an invalid request. For the list, a text of 300 characters should still come back whole.

@@ -376,10 +376,11 @@
         it.pszText = s.GetBuffer(size);
         int n = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&it);
         s.ReleaseBuffer(n < 0 ? 0 : n);
-        // A result of size - 1 may be a cut-off text, so the next turn asks with four times the
-        // room. A text of 300 characters gives 255 at size 256 and is fetched again, then 300 at
-        // size 1024 and is returned. At 65536 the loop ends with whatever was copied.
-        if (n < size - 1 || size >= 65536)
+        // A cut-off text fills the buffer up to size - 1, or ends up to three bytes earlier when
+        // the next character has several bytes and does not fit. The next turn then asks with four
+        // times the room. A text of 300 characters gives 255 at size 256 and is fetched again,
+        // then 300 at size 1024 and is returned. At 65536 the loop ends with whatever was copied.
+        if (n < size - 4 || size >= 65536)
             return s;
     }
 }
@@ -494,19 +495,25 @@
     return InsertItem(&tvis);
 }
 
-// Texts beyond 1023 characters are cut off, since the fixed buffer also holds the null. An invalid
-// request gives an empty string.
+// An invalid request gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    char buf[1024] = "";
-    TVITEMA it = {};
-    it.mask = TVIF_TEXT;
-    it.hItem = hItem;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&it))
-        return CString();
-    return CString(buf);
+    // The buffer grows until the text fits, by the same rule as in CListCtrl::GetItemText.
+    for (int size = 1024;; size *= 4) {
+        CString s;
+        TVITEMA it = {};
+        it.mask = TVIF_TEXT;
+        it.hItem = hItem;
+        it.cchTextMax = size;
+        it.pszText = s.GetBuffer(size);
+        it.pszText[0] = 0;
+        if (!SendMessage(TVM_GETITEMA, 0, (LPARAM)&it))
+            return CString();
+        // The reply tells success and not the length, so ReleaseBuffer measures the text.
+        s.ReleaseBuffer();
+        if (s.GetLength() < size - 4 || size >= 65536)
+            return s;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
